bytes-probe runs only whole conversions, so a wrong dithered row or character width does not say which step failed. Please add commands for the steps: `columns PAGE...`, `swap word|long VALUE FLAG`, `find TEXT FRAGMENT`, `upper C...`, `widthtable sans|serif`, `matrix`, `threshold GREY COUNT Y` and `pixels DEPTH COUNT`, the last reading its row from stdin. Each should print its result as plain text on stdout, and bad arguments should give the usage text as they do now. The usage text should list the new commands. The output of existing commands must stay as it is.

The probe exists so that a test can call a routine from the command line and compare text. Today it reaches the composite routines only. `dither` hands a whole row to `ditherRow`, and `convert` hands a character to `convertCodePageChar`. The headers it includes also declare the smaller steps: `readPixel`, `ditherThreshold`, `DitherMatrix`, `findCodePageColumn`, `swapWordIf`, `swapLongIf`, `findTextNoCase`, `toUpperAscii` and the two relative width tables. None of these has a command, so `main` falls through to `return usage();` for a name such as `pixels`.

This matters most for dithering. A wrong bit in the hexadecimal output of `dither` can come from unpacking the pixel, from the grey table, or from the comparison with the matrix. The grey table is supplied by the caller, but the other two causes look identical in the output. With `pixels`, `threshold` and `matrix`, each can be checked separately, and a failing test then points at one routine instead of three.

I considered giving the existing commands a trace option that prints intermediate values. That would mean repeating the logic of `ditherRow` inside the probe, and the trace could then agree with the probe's copy while disagreeing with the library. Calling the declared routines directly avoids that, because each answer comes straight from the code under test. Separate commands also leave the output of the present ones untouched.

Two of the new commands, `columns` and `upper`, have the same shape as `convert`: a list of numbers goes in, and one line of answers separated by blanks comes out. The loop in `convert` already does this properly, because it gathers the answers before printing and so writes nothing to stdout when a late number is bad. I move that loop into a small template, `answerNumbers`, which takes the function to apply. `convert` then passes a lambda holding its two page numbers, while the other two pass `findCodePageColumn` and `toUpperAscii` themselves.

The results of `convert` stay the same. It still starts at argument 4, still joins with a single blank, and still prints an empty line when no character is given. For `columns` and `upper` I require at least one number, because a call without any is more likely a mistake in a test than a question. That check sits in `main` beside the ones for commands without operands, so the comment there has to mention both groups.

The new commands for `threshold` and `pixels` need the same range checks that `dither` makes on its numbers. At present they are written out in one long condition: `depth` must lie between 0 and 0xFFFF, and `count` between 0 and `MAX_PIXELS`. I put the test for a number between 0 and a given maximum into `numberWithin` and use it in all three commands. In `dither` the checks now run argument by argument instead of after all three have parsed, but any failure still ends in the same usage text, so no caller can tell the difference.

`pixels` also needs the reading of stdin that `dither` has inline, together with the padding by zero bytes and the extra byte for an empty row. These belong together, so they become `readRow`, which takes the minimum size. In `dither` the size is now computed before the input is read, which is harmless because it depends only on `depth` and `count`. The computation of `need` itself stays as it is.

For `pixels` I choose a simpler minimum of three bytes per pixel. The header says that `readPixel` takes at most two bytes for a pixel and that depth 24 is the greatest it reads, so three bytes per pixel cover a row at any of those depths. The effect on the output is that pixels beyond the end of short input read as zero. Because `count` is limited by `MAX_PIXELS`, this buffer is bounded as well.

A small example shows the gain. Take the single input byte 0x1b with depth 2 and four pixels. Today `dither 2 4 0 --grey-ramp` gives one output byte, which mixes unpacking and thresholds, and `pixels 2 4` gives only the usage text. With the new command, `pixels 2 4` prints `0,1,2,3`, because the header defines the packing as starting at the most significant bit and 0x1b is 00 01 10 11 in binary.

Byte order gives a second example. `swap word 0x1234 1` is answered with the usage text today, and will print `0x3412`. With flag 0, or any other value than 1, it prints `0x1234`. The value is cut to the operand's size by a cast, in the same way that `store` does it, and the output uses the same fixed-width format as `load`, so the results of the two commands can be compared directly.

The font helpers need little. `find` prints the offset of the first match rather than the matching text, since an offset also shows which of several matches was taken; -1 stands for no match. `find "Times Roman" ROMAN` therefore prints 6. `widthtable` prints sixteen lines of sixteen values, which makes a character's code easy to locate. It reads `SansSerifRelativeWidths` and `SerifRelativeWidths` directly, so a wrong table entry can be told from a wrong scaling in `width`.

`threshold` prints one digit per pixel of a row for a constant grey. I prefer a row to a single position because it lines up with a row of `matrix`, and a test can compare the two by eye or by script. The column `x` runs from 0, and `y` is cast to 32 bits as `dither` does. A count of 0 prints an empty line, which `pixels` does too.

Tests should pin down a few facts that follow from the headers. `columns 437 1250 1` gives `0 9 -1`, and `upper 97 65 123` gives `65 65 123`. `threshold 0 4 0` must print `0000`, since a grey of 0 cannot exceed an unsigned threshold. `pixels` deserves a case with short input, a case with depth above 24, where every value is 0, and a case with a negative count, which must give the usage text and leave stdout empty.

The usage text gains two lines, and that is the one change a user of the present commands may notice. It goes to stderr, so a test that compares stdout is unaffected; whether any script compares the usage text itself still has to be checked. I leave `FontAliasTable` without a command, because its effect can be followed through `width`, and the opening comment of the program gets a sentence saying that single steps can be run as well.

@@ -1,5 +1,7 @@
 // bytes-probe: a test program over the byte-order, font-width, code-page and
-// dithering routines. The first argument names what it does.
+// dithering routines. The first argument names what it does. Beside the whole
+// conversions it runs their single steps, so that a wrong result can be traced
+// to the routine or table that caused it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,7 +26,9 @@
 int usage() {
     std::fputs("usage: bytes-probe cptable | convert FROM TO C... | stream FROM TO | syscp |\n"
                "  width FONT POINTS STYLE TEXT | load word|long HEX FLAG | store word|long VALUE FLAG |\n"
-               "  dither DEPTH COUNT Y [--grey=G|--grey-ramp|--grey-table=G0,G1,...]\n",
+               "  dither DEPTH COUNT Y [--grey=G|--grey-ramp|--grey-table=G0,G1,...] |\n"
+               "  columns PAGE... | swap word|long VALUE FLAG | find TEXT FRAGMENT | upper C... |\n"
+               "  widthtable sans|serif | matrix | threshold GREY COUNT Y | pixels DEPTH COUNT\n",
                stderr);
     return USAGE;
 }
@@ -41,6 +45,27 @@
     return *end == '\0';
 }
 
+// A whole number from 0 to highest, or false.
+bool numberWithin(const char* text, long long highest, long long* value) {
+    return number(text, value) && *value >= 0 && *value <= highest;
+}
+
+// Prints answer(n) for each number n from argv[first] on, in one line separated by blanks.
+template <typename Answer>
+int answerNumbers(int argc, char** argv, int first, Answer answer) {
+    // The answers are gathered first, so a bad number late in the list prints usage and nothing on
+    // stdout.
+    std::string line;
+    for (int i = first; i < argc; ++i) {
+        long long n;
+        if (!number(argv[i], &n)) return usage();
+        if (!line.empty()) line += ' ';
+        line += std::to_string(answer(static_cast<int>(n)));
+    }
+    std::puts(line.c_str());
+    return 0;
+}
+
 int cptable() {
     for (const CodePageRow& row : CodePageTable) {
         for (uint8_t c : row.chars) std::printf("%u,", c);
@@ -52,18 +77,9 @@
 int convert(int argc, char** argv) {
     long long from, to;
     if (argc < 4 || !number(argv[2], &from) || !number(argv[3], &to)) return usage();
-    // The answers are gathered first, so a bad number late in the list prints usage and nothing on
-    // stdout.
-    std::string line;
-    for (int i = 4; i < argc; ++i) {
-        long long c;
-        if (!number(argv[i], &c)) return usage();
-        if (!line.empty()) line += ' ';
-        line += std::to_string(convertCodePageChar(static_cast<int>(from), static_cast<int>(to),
-                                                   static_cast<int>(c)));
-    }
-    std::puts(line.c_str());
-    return 0;
+    return answerNumbers(argc, argv, 4, [&](int c) {
+        return convertCodePageChar(static_cast<int>(from), static_cast<int>(to), c);
+    });
 }
 
 int stream(int argc, char** argv) {
@@ -114,6 +130,29 @@
     }
     line += " sum=" + std::to_string(getStringWidth(argv[5]));
     std::puts(line.c_str());
+    return 0;
+}
+
+int widthTable(int argc, char** argv) {
+    if (argc != 3) return usage();
+    const uint8_t* widths = nullptr;
+    if (std::strcmp(argv[2], "sans") == 0)
+        widths = SansSerifRelativeWidths;
+    else if (std::strcmp(argv[2], "serif") == 0)
+        widths = SerifRelativeWidths;
+    else
+        return usage();
+    // Sixteen lines of sixteen: the line is the high hexadecimal digit of the character's code, the
+    // place in the line its low one.
+    for (int c = 0; c < 256; ++c) std::printf("%u%c", widths[c], c % 16 == 15 ? '\n' : ',');
+    return 0;
+}
+
+int findFragment(int argc, char** argv) {
+    if (argc != 4) return usage();
+    const char* at = findTextNoCase(argv[2], argv[3]);
+    // The offset, not the text found, since it also tells which of several matches was taken.
+    std::printf("%d\n", at == nullptr ? -1 : static_cast<int>(at - argv[2]));
     return 0;
 }
 
@@ -165,6 +204,20 @@
     return 0;
 }
 
+int swapValue(int argc, char** argv) {
+    long long value, flag;
+    if (argc != 5 || !number(argv[3], &value) || !number(argv[4], &flag)) return usage();
+    int f = static_cast<int>(flag);
+    // The value is cut to the operand's size, as store cuts it.
+    if (std::strcmp(argv[2], "word") == 0)
+        std::printf("0x%04x\n", swapWordIf(static_cast<uint16_t>(value), f));
+    else if (std::strcmp(argv[2], "long") == 0)
+        std::printf("0x%08x\n", swapLongIf(static_cast<uint32_t>(value), f));
+    else
+        return usage();
+    return 0;
+}
+
 // Fills grey from one option; false means an unknown option or a bad number, and the table may
 // then be partly written.
 bool greyTable(const char* option, uint16_t* grey) {
@@ -197,31 +250,36 @@
     return false;
 }
 
-int dither(int argc, char** argv) {
-    long long depth, count, y;
-    // The range checks run only once all three numbers have parsed, and they make the later casts
-    // of depth and count lossless.
-    if (argc < 5 || argc > 6 || !number(argv[2], &depth) || !number(argv[3], &count) ||
-        !number(argv[4], &y) || depth < 0 || depth > 0xFFFF || count < 0 || count > MAX_PIXELS)
-        return usage();
-    uint16_t grey[256] = {};
-    if (argc == 6 && !greyTable(argv[5], grey)) return usage();
-
+// All of stdin as one row of at least need bytes.
+std::vector<uint8_t> readRow(size_t need) {
     std::vector<uint8_t> row;
     uint8_t block[1 << 16];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) row.insert(row.end(), block, block + n);
+    // Short input is padded with zero bytes; longer input is kept whole.
+    if (row.size() < need) row.resize(need, 0);
+    // With need 0 and no input the vector would be empty and data() could be null, so one byte is
+    // added.
+    if (row.empty()) row.push_back(0);
+    return row;
+}
+
+int dither(int argc, char** argv) {
+    long long depth, count, y;
+    // The range checks make the later casts of depth and count lossless.
+    if (argc < 5 || argc > 6 || !numberWithin(argv[2], 0xFFFF, &depth) ||
+        !numberWithin(argv[3], MAX_PIXELS, &count) || !number(argv[4], &y))
+        return usage();
+    uint16_t grey[256] = {};
+    if (argc == 6 && !greyTable(argv[5], grey)) return usage();
+
     // Depths above 24 count as 0 source bits, which leaves the size to the one-bit-per-pixel term
     // below.
     uint64_t pixelBits = depth <= 24 ? uint64_t(count) * uint64_t(depth) : 0;
     // The buffer must hold both the source pixels and a row of one bit per pixel. Ten pixels at
     // depth 8 need max(10, 2) = 10 bytes; at depth 32, max(0, 2) = 2.
     size_t need = static_cast<size_t>(std::max<uint64_t>((pixelBits + 7) / 8, (uint64_t(count) + 7) / 8));
-    // Short input is padded with zero bytes; longer input is kept whole.
-    if (row.size() < need) row.resize(need, 0);
-    // With count 0 and no input the vector would be empty and data() could be null, so one byte is
-    // added.
-    if (row.empty()) row.push_back(0);
+    std::vector<uint8_t> row = readRow(need);
 
     // The result is read back from row itself, and the returned count says how many of its bytes
     // to print.
@@ -237,13 +295,49 @@
     return 0;
 }
 
+int matrix() {
+    // Four lines of four, in the order of the rows.
+    for (int i = 0; i < 16; ++i) std::printf("%u%c", DitherMatrix[i], i % 4 == 3 ? '\n' : ',');
+    return 0;
+}
+
+int threshold(int argc, char** argv) {
+    long long grey, count, y;
+    if (argc != 5 || !numberWithin(argv[2], 0xFFFF, &grey) ||
+        !numberWithin(argv[3], MAX_PIXELS, &count) || !number(argv[4], &y))
+        return usage();
+    // One digit per pixel of a row whose pixels all have the same grey.
+    std::string line;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(count); ++x)
+        line += ditherThreshold(static_cast<uint16_t>(grey), x, static_cast<uint32_t>(y)) ? '1' : '0';
+    std::puts(line.c_str());
+    return 0;
+}
+
+int pixels(int argc, char** argv) {
+    long long depth, count;
+    if (argc != 4 || !numberWithin(argv[2], 0xFFFF, &depth) ||
+        !numberWithin(argv[3], MAX_PIXELS, &count))
+        return usage();
+    // Three bytes per pixel are enough for every depth up to 24, the greatest that readPixel
+    // reads, so pixels past the end of short input are zero.
+    std::vector<uint8_t> row = readRow(static_cast<size_t>(count) * 3);
+    std::string line;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(count); ++x) {
+        if (x != 0) line += ',';
+        line += std::to_string(readPixel(row.data(), static_cast<uint16_t>(depth), x));
+    }
+    std::puts(line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string what = argv[1];
-    // Commands without operands have their argument count checked here; the others check their
-    // own.
+    // Commands without operands, and columns and upper, which take only a list of numbers, have
+    // their argument count checked here; the others check their own.
     if (what == "cptable" && argc == 2) return cptable();
     if (what == "convert") return convert(argc, argv);
     if (what == "stream") return stream(argc, argv);
@@ -254,5 +348,13 @@
     if (what == "width") return width(argc, argv);
     if (what == "load" || what == "store") return loadStore(argc, argv);
     if (what == "dither") return dither(argc, argv);
+    if (what == "columns" && argc > 2) return answerNumbers(argc, argv, 2, findCodePageColumn);
+    if (what == "swap") return swapValue(argc, argv);
+    if (what == "find") return findFragment(argc, argv);
+    if (what == "upper" && argc > 2) return answerNumbers(argc, argv, 2, toUpperAscii);
+    if (what == "widthtable") return widthTable(argc, argv);
+    if (what == "matrix" && argc == 2) return matrix();
+    if (what == "threshold") return threshold(argc, argv);
+    if (what == "pixels") return pixels(argc, argv);
     return usage();
 }
